On systems whose ANSI code page is double-byte (Japanese, Chinese), some configuration text does not survive a save and a load. A character whose second byte has the value of a backslash is split when a value is written, and misread as an escape when the value is parsed. A section name is cut short at a character whose second byte has the value of a closing bracket. Such characters should come through whole in both directions, because the user otherwise loses settings silently. Under single-byte code pages, reading and writing must give the same results as now.

The text of a configuration is held in the ANSI code page, and three places here look for a single byte in it. UnescapeInPlace calls MemFindByte for the next backslash, ParseLine steps through a section header until it meets ']', and IniSerialize uses FirstOf to find the NUL, LF, CR or backslash that it has to escape. All three treat a byte with the right value as the character itself. That holds in code page 1252, but not in a double-byte code page, where the second byte of a character can be 0x5C (backslash) or 0x5D (closing bracket).

Take code page 932 and the character U+8868, which is stored as 0x95 0x5C. If a file holds it followed by the letter n as a value, UnescapeInPlace receives the bytes 0x95 0x5C 0x6E. Today the run ends after one byte, the pair 0x5C 0x6E is decoded as \n, and the value becomes 0x95 0x0A with length 2. With the search aware of trail bytes, the run covers the full three bytes and the value keeps length 3.

Writing has the matching fault. For the value 0x95 0x5C, FirstOf returns 1, so IniSerialize converts a lone 0x95 and then writes an escaped backslash. The platform interface says that invalid input becomes U+FFFD, so the character is probably lost at that point. Afterwards the same value is one run of two bytes, which is converted as one character. The section header is a third case: U+30BE is 0x83 0x5D, so the line 0x5B 0x83 0x5D 0x5D gives end = 2 today and a name of the single byte 0x83. It should give end = 3 and the name 0x83 0x5D.

To decide whether a byte is a trail byte, I count the lead bytes that stand directly before it. A byte that is not a lead byte value always ends a character, so the unbroken series of lead byte values after it starts on a character boundary and pairs up from there. An odd count means that the byte in question is the second half of a character. This needs PlatIsLeadByte only near a match, so the fast searches stay as they are for ordinary text. Walking each value character by character would also be correct, but it would give up MemFindByte and the eight-byte steps of FirstOf on all text. Searching before the conversion to ANSI would avoid the question, but it would mean restructuring the parser, which works in place on converted text.

The count must start from a known character boundary. In UnescapeInPlace that has to be p + i and not p, because the decoded text is moved down over bytes that were already read, and looking back past i could meet overwritten data. The position i is always a boundary, since it is either the start of the value or the place just after a backslash or a complete escape. In IniSerialize, i likewise starts at 0 or just after an escaped byte.

NUL, LF and CR need different treatment from the backslash. A value may hold any bytes, so a lead byte value can be followed by one of these three, and an unescaped LF would end the line in the file. Only the backslash is therefore allowed to join the run as a trail byte. The search for '=' in ParseLine can stay, because trail bytes in the double-byte ANSI code pages of Windows start at 0x40 or above, and '=' is 0x3D.

Under a single-byte code page PlatIsLeadByte should be false for every byte, so the count is 0 and each match is accepted as before. The bytes written for a character such as U+8868 do change on a double-byte system, but towards the documented format, which escapes backslashes and not parts of characters. A file that was already saved with a damaged character stays damaged, because the lost byte cannot be recovered from it.

The native backend answers as code page 1252, so a test there can only pin the unchanged side: the value 0x95 0x5C must still be written with an escaped backslash, since 0x95 is a complete character in that code page. The double-byte cases need a run on Windows under code page 932. That run should round-trip U+8868 alone, U+8868 followed by n, U+8868 followed by a real backslash, and a section named U+30BE.

@@ -188,6 +188,32 @@
   return BySegments(text, n, kCodePageAnsi, utf16 ? 1200 : kCodePageUtf8, out);
 }
 
+// Whether p[at] is the trail byte of a two-byte character of the ANSI code
+// page, where it may look like a backslash or a bracket; p starts a
+// character. The lead byte values right before it pair up from the first one
+// on (what stands before them ends a character): an odd one is left for p[at].
+bool IsTrailByte(const char *p, size_t at) {
+  size_t leads = 0;
+  while (leads < at) {
+    const u8 before = static_cast<u8>(p[at - leads - 1]);
+    if (before < 0x80 || !PlatIsLeadByte(kCodePageAnsi, before)) break;
+    leads++;
+  }
+  return leads % 2 != 0;
+}
+
+// The first of p[0, n) that is the character c and not the trail byte of
+// another one, or n; p starts a character.
+size_t FindCharacter(const char *p, size_t n, char c) {
+  for (size_t i = 0; i < n; i++) {
+    const void *hit = MemFindByte(p + i, static_cast<u8>(c), n - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const char *>(hit) - p);
+    if (!IsTrailByte(p, i)) return i;
+  }
+  return n;
+}
+
 // The first of p[0, n) that is one of the bytes C, or n. Eight bytes at a
 // time: a lane of x ^ c is zero where the byte is c, and the lowest lane the
 // zero test flags is always a true one.
@@ -212,9 +238,9 @@
 u32 UnescapeInPlace(char *p, size_t n) {
   u32 k = 0;
   for (size_t i = 0; i < n; i++) {
-    // The run up to the next backslash goes in whole.
-    const void *slash = MemFindByte(p + i, '\\', n - i);
-    const size_t run = (slash ? static_cast<const char *>(slash) : p + n) - (p + i);
+    // The run up to the next backslash goes in whole. (Searched from p + i,
+    // which starts a character: the bytes before it may be overwritten.)
+    const size_t run = FindCharacter(p + i, n - i, '\\');
     if (k != i) MemCopy(p + k, p + i, run);
     k += static_cast<u32>(run);
     i += run;
@@ -242,8 +268,7 @@
     return AppendEntry(IniSectionAt(ini, *section), nullptr, 0, line + 1, static_cast<u32>(n - 1));
   }
   if (line[0] == '[') {
-    size_t end = 1;
-    while (end < n && line[end] != ']') end++;
+    const size_t end = 1 + FindCharacter(line + 1, n - 1, ']');
     char *name = NewName(line + 1, end - 1);
     if (!name) return -1;
     // A section named twice gathers the entries of both.
@@ -445,8 +470,13 @@
       }
       ok = put(entry.key, entry.keyLength) && text("=");
       // Runs without NUL, LF, CR or backslash go in whole; those four escaped.
+      // A trail byte that looks like a backslash belongs to the run.
       for (u32 i = 0; i < entry.valueLength && ok;) {
-        const u32 j = i + static_cast<u32>(FirstOf<'\0', '\n', '\r', '\\'>(entry.value + i, entry.valueLength - i));
+        u32 j = i;
+        for (;; j++) {
+          j += static_cast<u32>(FirstOf<'\0', '\n', '\r', '\\'>(entry.value + j, entry.valueLength - j));
+          if (j == entry.valueLength || entry.value[j] != '\\' || !IsTrailByte(entry.value + i, j - i)) break;
+        }
         ok = put(entry.value + i, j - i);
         if (j == entry.valueLength || !ok) break;
         const char c = entry.value[j];
